The offline part of the broken-clip test checks far less than the test promises. For a link played while the network is not reachable, it looks only at the error reported right after play. The other failures must also be logged, show no picture and stay reported once over later frames. Hold the offline link to the same standard, and check that no request for it reaches the server.

The test runs a table of bad sources through one loop, and then handles the offline link by hand after it. That separate block sets NotReachable, calls play on a temporary pointer, and checks that errors holds one entry containing "the network is not reachable". It keeps no VideoPlayer pointer, makes no LogCapture and runs no frames, so it cannot check what the loop checks for its own cases: the Error log line, frame() being -1, and no second report in the two frames after play.

The cause is that a Case holds only a url and a reason, so a source that fails because of the device's network setting has no place in the table. I could copy the missing checks into the block at the end, but then two lists of expectations have to be kept in step, which is how this gap arises in the first place. Giving Case a network member that defaults to ReachableViaLocalAreaNetwork is simpler. AppInfo documents wifi as the value used unless another is set, so the existing two-value rows keep their meaning.

The loop has to set the reachability for each case, not just for the offline one, because the setting is static and would otherwise leak into the next row. I place the offline row before the last "download failed" row on purpose: if the setting stayed at NotReachable, that last row would probably get the network reason instead of its own and fail. The setting is applied before makePlayer, so it is in force by the time the player starts.

Take the server's /promo.mp4 link with NotReachable. Suppose the player calls onError once with the right text but writes nothing to the log. Under the present lines errors.size() is 1, the text is found, and the test passes. Under the new lines log.has(LogLevel::Error, "the network is not reachable") returns false and the test fails. Likewise, a player that reports the failure again in the next frame passes today, because no frame follows play, whereas in the loop errors.size() becomes 2 and the ASSERT_EQ stops the test. A player that behaves properly leaves one error, one matching log line and frame() at -1, and passes both ways.

The loopback server really is up during the offline case, so it can also show whether the player respects the setting. LoopbackHttpServer records every complete request head before it answers, including those for paths without a route. After the loop I go through requests() and expect none to contain "/promo.mp4". The final row uses the same path but goes to port 1, not to this server, so it cannot confuse the check. VideoPlayer documents that onError failures are also logged, so the log check should hold for the offline refusal as well. I also add the url to the message of the frame() check, so that a failure there names its case.

@@ -199,6 +199,8 @@
     struct Case {
         std::string url;
         std::string reason;
+        // The default is what AppInfo says when nothing is set.
+        NetworkReachability network = NetworkReachability::ReachableViaLocalAreaNetwork;
     } cases[] = {
         {"", "no url to play"},
         {"nothing/here.mp4", "no such file"},
@@ -208,12 +210,17 @@
         {"cut.mp4", "has no picture track we can decode"},
         {missing, "download failed"},
         {server.url("/broken.mp4"), "not a clip we can play"},
+        // The server has no route for this link either, so the expected reason tells a refusal for
+        // lack of network from a failed download. It is not the last case, so that the next one
+        // would notice if the setting were left behind.
+        {server.url("/promo.mp4"), "the network is not reachable", NetworkReachability::NotReachable},
         {"http://127.0.0.1:1/promo.mp4", "download failed"},
     };
     // Errors and log are fresh for each case, so a reason left by an earlier one cannot pass for
-    // this one's. The two frames after play would bring out a second report if the player tried
-    // again.
+    // this one's. The network is static state and is set for each case too. The two frames after
+    // play would bring out a second report if the player tried again.
     for (const Case& c : cases) {
+        AppInfo::setNetworkReachability(c.network);
         errors.clear();
         test::LogCapture log;
         VideoPlayer* v = makePlayer(c.url);
@@ -226,15 +233,13 @@
         ASSERT_EQ(errors.size(), 1u) << c.url;
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << c.url << ": " << errors[0];
         EXPECT_TRUE(log.has(LogLevel::Error, c.reason)) << c.url;
-        EXPECT_EQ(v->frame(), -1);
-    }
-    // The server has no route for this link either, so the expected reason tells a refusal for
-    // lack of network from a failed download.
-    AppInfo::setNetworkReachability(NetworkReachability::NotReachable);
-    errors.clear();
-    makePlayer(server.url("/promo.mp4"))->play();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("the network is not reachable"), std::string::npos);
+        EXPECT_EQ(v->frame(), -1) << c.url;
+    }
+    // The server records requests for unknown paths as well. Only the offline case has a link to
+    // /promo.mp4 on this server, so such a request would mean that the player ignored the setting.
+    for (const std::string& head : server.requests()) {
+        EXPECT_EQ(head.find("/promo.mp4"), std::string::npos) << head;
+    }
 }
 
 // Without waiting (a window), the frame never blocks: the first picture shows once decoded.
